Several checks in the played-by-ear tests can pass although the game said nothing of what they are about. A card reached again is compared with a text already said before it was reached. The read-aloud case accepts any text said once, even one that is not a face. In the whole game, the second face of a miss goes unchecked, and two comments promise checks that do not exist. Tighten these cases so that a face or a "trouvée" that goes unsaid fails the test, because a player by ear has only the voice to rely on.

The common cause is how these tests read the speech log. The fake speech service appends each text to a list, and lastSaid() returns the last entry. A comparison with lastSaid() proves that a step spoke only if the expected text differs from what was last said before that step. Where the two are equal, or where the expected text is itself taken from lastSaid(), a silent game satisfies the check.

The clearest case is cardReachedSaysWhatIsKnown. The test turns card a, stores lastSaid() as face, calls focusCard(a) and compares lastSaid() with face again. Suppose the face is "chat" and focusCard(a) says nothing: the last entry is still "chat", so the present comparison succeeds. If the log is emptied with forget() just before focusCard(a), the same silence gives an empty string, which differs from "chat", and the test fails. A working game says "chat" again and passes. The later check of "trouvée" on card b shows that focusCard() does speak for a card that already has the focus, so the stricter form should hold.

In the same case I also want the twin covered. Card b is turned, but nothing checks that its face is said, only that it is "trouvée" afterwards. Both cards of a pair in this folder carry the same picture, so after another forget() the texts said while b is reached and turned must contain face. I use contains there rather than lastSaid(), because the verdict follows the face and is the last text.

withReadAloudFacesSaidOnce has the second form of the problem. It takes face from lastSaid() and then counts that text in the log. If turning card 6 said nothing, lastSaid() would be what focusCard(6) said, for instance "cachée", and the count would be 1, so the test would pass without any face. Requiring that face plus ".bmp" is one of kAnimalFiles closes this: "cachée.bmp" is not in that list, while "chat.bmp" is. The count stays as it is, since it is what catches a face said twice.

In wholeGameByEar, the miss is announced as both faces and then the verdict, yet after the second card only the verdict is compared. The entry just before the verdict should be the second face, and I take the expected name from the cell's spokenName(), cut by faceName(), while the card is still face up. This also fixes the order, face first and verdict last, which a contains check would not. Once tmrCache_Timer() has resolved the miss, both cards are face down again, so reaching either of them should say "cachée" and not the face it showed a moment earlier.

Two comments in that test describe checks that are absent. One says that the first card turned is said by place and face when reached again, but the loop below it only plays the pairs. The other says that a found card is told as found, but what follows compares the row and column from cellPlace(3) and never reads the log. That second spot is also the wrong moment to listen, because the game is over, the board is out of play, and focusCard() moves only onto cards of an enabled board.

So the "trouvée" check belongs inside the loop, after each pair but the last is resolved: both its cards are reached in turn, with the log emptied before each. The last pair is excluded because it ends the game, and the branch that resolves a pair already excludes it. At the end I keep the two comparisons of the place, drop the forget() and focusCard(3) that serve no check, and let the comment say what is really compared.

I considered making lastSaid() consume the entry it returns, which would rule out stale texts everywhere. Many cases read it more than once for one step, or read the log beside it, so this would disturb checks that are sound today. Calling forget() where a repeated text is expected follows the habit the tests already have.

@@ -205,20 +205,29 @@
             g.key(Qt::Key_Right);
         g.key(Qt::Key_Return);
         const auto& said = g.platform.speech.said;
+        QVERIFY(said.size() >= 2);
+        QCOMPARE(said[said.size() - 2].text,
+                 faceName(w.imgCase[second]->spokenName().section(" : ", 1)));
         QCOMPARE(said.last().text, w.lblMessage->text());
         QCOMPARE(said.last().turn, SpeechTurn::Kept);
         // The next card reached right after waits for the verdict too.
         g.key(Qt::Key_Left);
         QCOMPARE(said.last().turn, SpeechTurn::After);
         w.tmrCache_Timer();
+        // Both cards face down again: neither tells the face it showed.
+        for (int cell : {first, second}) {
+            g.forget();
+            w.focusCard(cell);
+            QCOMPARE(g.lastSaid(), QStringLiteral("cachée"));
+        }
 
         // The state key.
         g.forget();
         g.key(Qt::Key_S);
         QVERIFY2(g.lastSaid().startsWith(QStringLiteral("Coups : 1")), qPrintable(g.lastSaid()));
 
-        // The first card turned is said by place and face when reached again.
-        // Every pair found then, with its sound; the end with its own.
+        // Every pair found then, with its sound, and each but the last told
+        // as found when its cards are reached again; the end with its own sound.
         const auto pairs = g.pairList();
         for (int k = 0; k < pairs.size(); ++k) {
             g.forget();
@@ -230,6 +239,11 @@
                 QVERIFY(g.platform.sound.played.contains(platform::pairFoundTone()));
                 QCOMPARE(g.lastSaid(), w.lblMessage->text());
                 w.tmrCache_Timer();
+                for (int cell : {pairs[k].first, pairs[k].second}) {
+                    g.forget();
+                    w.focusCard(cell);
+                    QCOMPARE(g.lastSaid(), QStringLiteral("trouvée"));
+                }
             }
         }
         QCOMPARE(g.platform.sound.played.last(), platform::endTone());
@@ -245,9 +259,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), w.chkStart);
         QCOMPARE(g.platform.speech.said.size(), end);
         QCOMPARE(w.chkStart->text(), QStringLiteral("Rejouer"));
-        // A found card is told as found.
-        g.forget();
-        w.focusCard(3);
+        // The finished board still gives the place of a card.
         const auto place = w.cellPlace(3);
         QCOMPARE(place.row, 0);
         QCOMPARE(place.column, 3);
@@ -266,10 +278,16 @@
         g.key(Qt::Key_Return);
         const QString face = g.lastSaid();
         QVERIFY(kAnimalFiles.contains(face + ".bmp"));
+        // Reached again, it is said anew: the log is emptied first, as the
+        // same text was the last one said.
+        g.forget();
         w.focusCard(a);
         QCOMPARE(g.lastSaid(), face);
+        // Its twin says the same face when turned, before the verdict.
+        g.forget();
         w.focusCard(b);
         g.key(Qt::Key_Return);
+        QVERIFY2(g.saidTexts().contains(face), qPrintable(g.saidTexts().join('|')));
         w.tmrCache_Timer();
         w.focusCard(b);
         QCOMPARE(g.lastSaid(), QStringLiteral("trouvée"));
@@ -615,6 +633,8 @@
         w.focusCard(6);
         g.key(Qt::Key_Return);
         const QString face = g.lastSaid();
+        // A face indeed, not what was said when the card was reached.
+        QVERIFY2(kAnimalFiles.contains(face + ".bmp"), qPrintable(face));
         QCOMPARE(g.saidTexts().count(face), 1);
     }
 
